The text statistics tests repeat themselves, which makes them harder to read and extend than they need to be. The comparison of all five counts, with the printed text, is written out in two tests. The reading time rows spell out character totals that follow from the word count. The byte-by-byte reference tracks paragraphs with a redundant condition, and the random texts are drawn from two tables through index arithmetic. Please simplify this while keeping each present input and expected count. A failure should still show the text and both sets of counts, though its wording may differ.

These tests compare `compute_text_stats` with expected values in two ways, once from a table of chosen cases and once from `reference_stats` on random texts. Both comparisons wrap each side in `counts`, because `TextStats` is a plain struct with no equality operator, and both then stream `testing::PrintToString(text)`. A third test would have to copy that pattern again, and forgetting the streamed text would leave a failure that shows two tuples but not the input behind them.

I put the comparison in one helper, `has_stats`, which takes the text and the expected `TextStats` and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but the random test uses `ASSERT_EQ` to stop at the first mismatch, and a fatal assertion inside a helper only leaves the helper. With a returned result, the table tests can use `EXPECT_TRUE` and the random test can use `ASSERT_TRUE`, so each keeps its present way of continuing or stopping.

The cost of `EXPECT_TRUE` is that it does not print the two operands as `EXPECT_EQ` does. The helper therefore builds its failure message from the text, the actual tuple and the expected tuple, using the same gtest printer that is already in use here. The wording of a failure changes, but the information in it does not. `counts` stays, since it gives both the equality and the printable form.

The three rows built with `words(220)`, `words(221)` and `words(441)` exist for the rounding of `reading_minutes`, yet each one also spells out 1100, 1105 or 2205 characters. Those totals are five times the word count, because the repeated unit is "word " with its trailing space. I move these rows to their own test, where a case is just a word count and its minutes. For 221 words the present row expects {221, 1105, 1, 1, 2}, and the new loop builds the same text and expects 221, 5 * 221 = 1105, 1, 1 and 2. All five fields are still checked for all three inputs.

With that, the `words` function has a single place of use, so I build the text in the loop and drop the function. The counts in the new table are `std::uint64_t`, the type of the `TextStats` fields. An `int` variable in the braced `TextStats` initializer would be a narrowing conversion, which is ill-formed there, so the type matters.

In `reference_stats`, the LF branch computes `in_paragraph && line_has_text`. A byte above 0x20 sets both flags to true together, and `in_paragraph` is only cleared in the LF branch, where `line_has_text` is cleared too. So whenever `line_has_text` is true, `in_paragraph` is true as well, and the conjunction always equals `line_has_text`. Assigning that flag directly states the rule plainly: a paragraph survives a line feed only if the line that just ended had text. I also end the text branch with `continue`, so the blank and LF handling sits one level less deep.

The case "a b\n\t \r\nc\n" shows that the result holds. At the first LF both flags are true, so the present expression and the new assignment both give true. The next line has only blanks, so at its LF `line_has_text` is false and both forms give false. The letter c then starts the second paragraph, which matches the expected 2. For two LFs in a row, both forms give false at the second one, so an empty line still ends a paragraph.

The random test picks an index over 13 single bytes and 5 longer strings, then needs a conditional and a subtraction to find the right table. One array of `std::string` pieces removes both. Order and total must stay as they are, because the index is `(seed >> 16)` modulo the number of choices, and that number is 18 before and after. An index of 15 gives `characters[2]`, the two bytes "\xC3\xA9", today, and `pieces[15]` is that same string. An index of 4 gives the byte 0x01 in both forms. The seed step is untouched, so the generated texts are identical.

Separate literals also remove the split in `bytes`, where the letter a has to start a new literal so that it is not read as part of the `\x01` escape. I considered deriving the expected minutes in the new test from a formula, but that would repeat the arithmetic under test, so the literals 1, 2 and 3 stay. What the tests must keep pinning down is the boundary at 220 and 221 words, and the agreement of every count on the random texts.

@@ -11,14 +11,17 @@
 namespace tavrel::win {
 namespace {
 
-std::string words(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "word ";
-  return text;
+auto counts(const TextStats& s) {
+  return std::tuple(s.words, s.characters, s.paragraphs, s.lines, s.reading_minutes);
 }
 
-auto counts(const TextStats& s) {
-  return std::tuple(s.words, s.characters, s.paragraphs, s.lines, s.reading_minutes);
+// Compares every count of the text; a failure prints the text and both sets of counts.
+testing::AssertionResult has_stats(const std::string& text, const TextStats& expected) {
+  const auto actual = counts(compute_text_stats(text));
+  if (actual == counts(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " gives " << testing::PrintToString(actual)
+         << ", expected " << testing::PrintToString(counts(expected));
 }
 
 TEST(TextStats, CountsWordsCharactersParagraphsLinesAndMinutes) {
@@ -27,12 +30,19 @@
       {"a b\n\t \r\nc\n", {3, 10, 2, 4, 1}},  // a line of blanks ends the paragraph
       {"first\n  second\n\n\n", {2, 17, 1, 5, 1}},
       {std::string(20, '\x80') + "\x7F\x01\xC3\xA9" + std::string(20, '\xBF'), {2, 3, 1, 1, 1}},
-      {words(220), {220, 1100, 1, 1, 1}},
-      {words(221), {221, 1105, 1, 1, 2}},
-      {words(441), {441, 2205, 1, 1, 3}},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(counts(compute_text_stats(text)), counts(expected)) << testing::PrintToString(text);
+    EXPECT_TRUE(has_stats(text, expected));
+  }
+}
+
+TEST(TextStats, RoundsReadingMinutesUp) {
+  // Word counts and their minutes; each word is four letters and a space.
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{220, 1}, {221, 2}, {441, 3}};
+  for (const auto& [words, minutes] : cases) {
+    std::string text;
+    for (std::uint64_t i = 0; i < words; ++i) text += "word ";
+    EXPECT_TRUE(has_stats(text, {words, 5 * words, 1, 1, minutes}));
   }
 }
 
@@ -47,13 +57,13 @@
       stats.words += !in_word;
       stats.paragraphs += !in_paragraph;
       in_word = in_paragraph = line_has_text = true;
-    } else {
-      in_word = false;
-      if (byte == '\n') {
-        ++stats.lines;
-        in_paragraph = in_paragraph && line_has_text;
-        line_has_text = false;
-      }
+      continue;
+    }
+    in_word = false;
+    if (byte == '\n') {
+      ++stats.lines;
+      in_paragraph = line_has_text;
+      line_has_text = false;
     }
   }
   stats.reading_minutes = (stats.words + 219) / 220;
@@ -63,20 +73,18 @@
 TEST(TextStats, AgreesWithByteByByteCounting) {
   // Single bytes of every class, and whole characters, so that every stretch length and every
   // position of a multi-byte character against the scan's eight-byte steps comes up.
-  const std::string bytes =
-      " \n\r\t\x01"
-      "a!\x7F\x80\xBF\xC0\xC3\xFF";
-  const char* characters[] = {"word", " \n", "\xC3\xA9", "\xE1\xBA\xBF", "\xF0\x9F\x98\x80"};
+  const std::string pieces[] = {
+      " ", "\n", "\r", "\t", "\x01", "a", "!", "\x7F", "\x80", "\xBF", "\xC0", "\xC3", "\xFF",
+      "word", " \n", "\xC3\xA9", "\xE1\xBA\xBF", "\xF0\x9F\x98\x80",
+  };
   std::uint32_t seed = 999;
   for (int round = 0; round < 1500; ++round) {
     std::string text;
     for (int i = 0; i < round % 97; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      const std::size_t pick = (seed >> 16) % (bytes.size() + std::size(characters));
-      text += pick < bytes.size() ? std::string(1, bytes[pick]) : characters[pick - bytes.size()];
+      text += pieces[(seed >> 16) % std::size(pieces)];
     }
-    ASSERT_EQ(counts(compute_text_stats(text)), counts(reference_stats(text)))
-        << testing::PrintToString(text);
+    ASSERT_TRUE(has_stats(text, reference_stats(text)));
   }
 }
 
